The month columns come from two functions, one for single months and one for running totals. Each spells out the debit and credit difference itself, so the same DUG/POT text and the same SUM wrapper are written in several branches that can drift apart. The running totals also rebuild every earlier month for each column. Please have both functions share one description of a month's amount and one of a column, and let a running total continue from the month before it. For months from 00 upwards, the resulting SQL text must stay exactly as it is today.

KolonePoMjesecima and KolonePoMjesecimaKumulativno produce the same kind of thing: a comma-separated list of SUM columns, each named Mj plus a two-digit month. They differ only in what stands inside the SUM, which is one month's amount in the first function and every month from 00 onwards in the second. The code does not express that relation. Each function concatenates its own column from small literals.

The cost shows in the branches. KolonePoMjesecima has three of them, and each repeats the opening SUM, the closing bracket, the Mj alias and the comma. The cumulative function has two more branches that write the DUG minus POT and POT minus DUG differences again. The difference for D-P therefore stands in two places, and so does the one for P-D. If a column name or the alias ever has to change, several concatenations have to change together, and a missed one still compiles and yields a wrong statement.

The cumulative function has a second awkwardness. For every month m it runs an inner loop from 0 through m and renders all the earlier months again. For months 1 to 12 the inner loop renders 2 terms for the first column and 13 for the last, which is 90 terms in total, although only 13 different ones exist. The time is negligible beside a database query, so I do not treat this as a performance problem. It matters because the nested loop, with its k < m test for the plus sign, hides a simple idea: this month's total is last month's total plus one term.

I want two small helpers in an anonymous namespace. monthTerm takes a kind and a two-digit month and returns that month's amount: DUG minus POT for D-P, POT minus DUG for P-D, and otherwise the kind followed by the month. monthColumn takes whatever goes inside the SUM and wraps it with the alias. With those two, KolonePoMjesecima becomes one call inside another for each month, and the cumulative function only has to decide what to accumulate.

The other obvious option is to merge both functions into one with a cumulative flag. I decide against it, because the two functions treat an unknown kind differently and a merged body would need to branch on that as well. Both public names have to stay in any case, since the turnover statements call both of them and the income and expense statements call the plain one. Sharing the pieces below the two functions removes the repetition and leaves their signatures alone.

The kind needs care. In KolonePoMjesecima any kind other than D-P and P-D is used as the column prefix, which is how DUG and POT work. In the cumulative function every kind except D-P falls into the POT minus DUG form. If I passed the kind straight to monthTerm there, a running total asked for with DUG would suddenly sum only DUG columns. The declared contract names only D-P and P-D for running totals, so I keep the present fallback: the function settles on D-P or P-D first and hands that to monthTerm.

For the accumulation I use a single loop from month 0 to last. It appends a plus sign before every term except the first, appends the term, and emits a column only once m has reached first. The months before first still have to be walked, because a running total starts at month 00 whatever range is requested. Starting the loop at first would lose those opening terms, and that is the easiest mistake to make in this rewrite.

The lists can then be collected in a QStringList and joined with a comma, which does away with the trailing comma and the chop(1) that removes it. When first is greater than last, the present code never enters its loop and chop leaves the empty string empty. In the new version no column is collected, and joining an empty list also gives an empty string. In the cumulative function the loop may still run in that case: for first 4 and last 2 it accumulates months 0 to 2, but none of them reaches 4, so nothing is emitted. QStringList needs its own include.

A plain example is KolonePoMjesecima(1, 2, "D-P"). Today the first branch builds SUM(DUG01-POT01) as Mj01, then a comma, then SUM(DUG02-POT02) as Mj02 with another comma, and the last comma is chopped. In the new version monthTerm returns DUG01-POT01 and DUG02-POT02, monthColumn wraps each, and the join puts one comma between them. The text is identical. With kind POT, month 1 gives SUM(POT01) as Mj01 both ways, through the last return of monthTerm.

For running totals I take first 2, last 3 and kind P-D. The present code renders three terms for month 2 and four for month 3, and gives SUM(POT00-DUG00+POT01-DUG01+POT02-DUG02) as Mj02, followed by the same sum extended with +POT03-DUG03 as Mj03. The new loop renders four terms in all. Months 0 and 1 only extend the running text, month 2 emits it as the first column, and month 3 appends its own term and emits the second. The result matches character for character.

One input does come out differently. A negative first month makes the present cumulative code emit a column with an empty SUM(), because the inner loop has nothing to run over. The new loop starts at month 0 and simply produces no such column. Months run from 00 to 12, and an empty SUM() is not valid SQL anyway, so no caller can be relying on that text. I see no reason to reproduce it.

I build the texts with arg rather than with more concatenation, so that each literal reads like the SQL it becomes. monthColumn passes both values in one arg call. That call replaces all placeholders in a single pass, so nothing inside the first value can be mistaken for a placeholder of the second, which chained calls would not guarantee. The opening comment of the source also needs a correction: it says that partnerFill combines all the pieces, month columns included, whereas that function only uses the text, number, table and year ones.

The tests should pin exact strings, because the contract here is the text itself. The existing rows already cover running totals for months 1 to 2 with D-P, and the empty result for first 4 and last 2. The most useful further cases would be a running total that starts later than month 1, to prove that the earlier months are still summed, and one that starts at month 0, where the first column must hold a single term without a leading plus sign. A P-D running total and a DUG or POT single-month range would cover the remaining returns of monthTerm.

@@ -1,9 +1,13 @@
 /*
  * Renders values and builds the statement pieces the book's windows splice into SQL: quoted text
  * with doubled apostrophes, plain decimal numbers, table-name and partner-code checks, year ranges
- * and per-month SUM columns. partnerFill combines them into the partner list.
+ * and per-month SUM columns. Single months and running totals share one rendering of a month's
+ * amount (monthTerm) and one of a column (monthColumn). partnerFill combines the text, number,
+ * table and year pieces into the partner list.
  */
 #include "sqltext.h"
+
+#include <QStringList>
 
 namespace SqlText {
 
@@ -64,47 +68,58 @@
     return (QStringLiteral("00") + QString::number(m)).right(2);
 }
 
+namespace {
+
+// One month's amount as it stands inside a SUM: DUG01-POT01 for D-P, POT01-DUG01 for P-D; any
+// other kind is the column prefix itself, so POT gives POT01.
+QString monthTerm(const QString &kind, const QString &mm)
+{
+    if (kind == u"D-P")
+        return QStringLiteral("DUG%1-POT%1").arg(mm);
+    if (kind == u"P-D")
+        return QStringLiteral("POT%1-DUG%1").arg(mm);
+    return kind + mm;
+}
+
+// The column of month mm over the given amount. Both values go into one arg call, so nothing in
+// the amount is taken for a placeholder.
+QString monthColumn(const QString &amount, const QString &mm)
+{
+    return QStringLiteral("SUM(%1) as Mj%2").arg(amount, mm);
+}
+
+} // namespace
+
 QString KolonePoMjesecima(qint16 first, qint16 last, const QString &kind)
 {
-    QString out;
-    // Months 1 to 2 with kind D-P give SUM(DUG01-POT01) as Mj01,SUM(DUG02-POT02) as Mj02; any
-    // other kind is used as the column prefix itself.
+    QStringList columns;
+    // Months 1 to 2 with kind D-P give SUM(DUG01-POT01) as Mj01,SUM(DUG02-POT02) as Mj02.
     for (int m = first; m <= last; ++m) {
         const QString mm = twoDigits(m);
-        if (kind == u"D-P")
-            out += QStringLiteral("SUM(DUG") + mm + u'-' + QStringLiteral("POT") + mm +
-                   QStringLiteral(") as Mj") + mm + u',';
-        else if (kind == u"P-D")
-            out += QStringLiteral("SUM(POT") + mm + u'-' + QStringLiteral("DUG") + mm +
-                   QStringLiteral(") as Mj") + mm + u',';
-        else
-            out += QStringLiteral("SUM(") + kind + mm + QStringLiteral(") as Mj") + mm + u',';
+        columns += monthColumn(monthTerm(kind, mm), mm);
     }
-    // Drops the trailing comma; when first > last the string is empty and stays so.
-    out.chop(1);
-    return out;
+    // When first > last there are no columns and the joined text is empty.
+    return columns.join(u',');
 }
 
 QString KolonePoMjesecimaKumulativno(qint16 first, qint16 last, const QString &kind)
 {
-    QString out;
-    for (int m = first; m <= last; ++m) {
-        out += QStringLiteral("SUM(");
-        // Each month sums every month from 00 through m: m = 1 with D-P gives
-        // SUM(DUG00-POT00+DUG01-POT01) as Mj01; any kind but D-P takes the POT-DUG form.
-        for (int k = 0; k <= m; ++k) {
-            const QString kk = twoDigits(k);
-            if (kind == u"D-P")
-                out += QStringLiteral("DUG") + kk + u'-' + QStringLiteral("POT") + kk;
-            else
-                out += QStringLiteral("POT") + kk + u'-' + QStringLiteral("DUG") + kk;
-            if (k < m)
-                out += u'+';
-        }
-        out += QStringLiteral(") as Mj") + twoDigits(m) + u',';
+    // Any kind but D-P takes the POT-DUG form.
+    const QString difference = kind == u"D-P" ? kind : QStringLiteral("P-D");
+    QStringList columns;
+    QString running;
+    // Each month sums every month from 00 through m: m = 1 with D-P gives
+    // SUM(DUG00-POT00+DUG01-POT01) as Mj01. The loop therefore starts at 00 whatever first is, and
+    // the months before first only extend the running sum.
+    for (int m = 0; m <= last; ++m) {
+        const QString mm = twoDigits(m);
+        if (m > 0)
+            running += u'+';
+        running += monthTerm(difference, mm);
+        if (m >= first)
+            columns += monthColumn(running, mm);
     }
-    out.chop(1);
-    return out;
+    return columns.join(u',');
 }
 
 QString partnerFill(const QString &table, int firm, const QString &account,
